Gzip::decompress returns only the contents of the first member when its input is several gzip members in a row, as happens when gzip files are concatenated or appended to. The rest is dropped without any sign of failure, so callers take shortened data for the whole.

Return the contents of the members joined in order, with maxOutputBytes limiting their total. If the bytes after a member begin with the gzip magic bytes but do not unpack, the call should yield no result. Trailing bytes that don't begin that way should stay ignored, as they are today.

The gzip format allows a file to consist of several members, each with its own header and checksum, and the contents are meant to be read as one. Concatenating two gzip files produces exactly that. zlib's inflate, however, works on one member at a time: it returns Z_STREAM_END at the end of the first one and leaves the remaining bytes in next_in and avail_in.

The loop in decompress runs while result is Z_OK, so Z_STREAM_END ends it after the first member. After inflateEnd, the check for Z_STREAM_END passes and the function does not reject the data. Nothing at that point looks at avail_in. That is the cause: the end of one member is taken for the end of the input.

Take one member holding "hello " followed by another holding "world". Today the result is the 6 bytes "hello ", and the caller can't tell that 5 bytes are missing. After the change, the first Z_STREAM_END leads to a look at the unread input, which begins with 0x1F 0x8B. The stream is reset, the loop goes on, and the result is the 11 bytes "hello world".

I want to continue in the same loop with inflateReset instead of calling decompress again on the remainder. Calling it again would need the number of unread bytes passed back, a reduced limit for each call and another copy of the output. inflateReset keeps next_in, avail_in and the window setting with the gzip wrapper, so inflate simply carries on at the next header. A small helper, nextMember, decides what follows: Z_STREAM_END if there is no further member, otherwise whatever inflateReset returns. If the reset fails, its error code ends the loop and the final check turns it into an empty optional, with no extra error path.

The question is what to do with trailing bytes that are not gzip. Today they are ignored, and some producers pad files with zeros, so rejecting them would break input that works now. isGzipData already tests for the two magic bytes, so I use it on the unread part. Anything that doesn't begin with them counts as padding, and this includes a single leftover byte, even 0x1F, because isGzipData needs two. So a second member cut down to its first byte goes unnoticed, which is also what happens today.

If the magic bytes are there, the remainder is held to the same standard as the first member. For input that ends in just 0x1F 0x8B after a complete member, today's result is the first member's contents. With the change, inflate consumes those two bytes, produces nothing and leaves avail_in at 0, so result becomes Z_DATA_ERROR and the caller gets no result. That is a visible difference, but it fits the header's promise of none for data that is no complete gzip stream, and it is better than silently returning part of the data.

The limit needs no new arithmetic, only care that it isn't applied per member. The check compares out.size() + produced with maxOutputBytes, and out is never cleared between members, so it counts their sum. With a limit of 20000 and two members of 12000 bytes each, today's call returns 12000 bytes. The new one reaches 24000 in the second member and fails. I think a comment there is worthwhile, since that property now matters more than it did. A caller with a tight limit may therefore get no result where it used to get the first member.

The test for input that runs out must not see the result of a finished member. I therefore branch on Z_STREAM_END first and keep the produced and avail_in test in the else branch, where it still applies only to Z_OK. An empty member is handled correctly this way: it ends with produced at 0 and goes to nextMember, not to Z_DATA_ERROR. The comment at the top of the source also needs to change, because it speaks of one stream and says nothing about members. Packing still writes a single member.

CryptoTest.cpp already covers a round trip, empty text, truncated and altered data, and a limit of 100. All of those start from one packed buffer, so they should come out as before. New tests should pin down two joined buffers giving the joined text, an empty member between two others, trailing zeros being ignored, a second member cut in half giving no result, and a limit that each member meets alone but their sum exceeds.

@@ -1,8 +1,10 @@
 /*
  * Packs and unpacks gzip data in memory through zlib, and tells such data by its first two bytes.
- * Packing makes one deflate call into a buffer sized beforehand, while unpacking, which can't know
- * its final size, loops over a fixed chunk and appends. Both yield a result only when zlib reports
- * the end of the stream, so partial output is dropped.
+ * Packing makes one deflate call into a buffer sized beforehand and writes a single gzip member.
+ * Unpacking, which can't know its final size, loops over a fixed chunk and appends. Its input may
+ * hold several members in a row, as concatenated gzip files do, and their contents are joined.
+ * Both yield a result only when zlib reports the end of every member they went into, so partial
+ * output is dropped.
  */
 #include "Platform/Foundation/Gzip.h"
 
@@ -11,6 +13,28 @@
 #include <climits>
 
 namespace Gzip {
+
+namespace {
+
+// The part of the input that inflate has not read yet.
+std::string_view unreadInput(const z_stream& stream) {
+    return std::string_view(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
+}
+
+// Called when a gzip member has ended, to move on to the one behind it. Returns Z_OK when inflate
+// can go on with another member, Z_STREAM_END when none follows, and zlib's error if the reset
+// fails.
+int nextMember(z_stream& stream) {
+    // Bytes that don't begin like gzip are padding or foreign data, and are ignored.
+    if (!isGzipData(unreadInput(stream))) {
+        return Z_STREAM_END;
+    }
+    // The reset keeps next_in, avail_in and the gzip wrapper setting, so inflate carries on at the
+    // header of the next member.
+    return inflateReset(&stream);
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> compress(std::string_view data, int level) {
     z_stream stream{};
@@ -50,6 +74,7 @@
     std::vector<std::uint8_t> out;
     std::uint8_t chunk[16384];
     int result = Z_OK;
+    // Each pass unpacks at most one chunk, and never from more than one member.
     while (result == Z_OK) {
         stream.next_out = chunk;
         stream.avail_out = sizeof chunk;
@@ -60,17 +85,22 @@
         }
         std::size_t produced = sizeof chunk - stream.avail_out;
         // Checked before appending, so out never exceeds the limit. With a limit of 20000, a first
-        // chunk of 16384 leaves room for 3616 more bytes, and 3617 fail.
+        // chunk of 16384 leaves room for 3616 more bytes, and 3617 fail. out runs on from member to
+        // member, so the limit holds for their sum and not for each one alone.
         if (out.size() + produced > maxOutputBytes) {
             result = Z_MEM_ERROR;
             break;
         }
         out.insert(out.end(), chunk, chunk + produced);
-        if (result == Z_OK && produced == 0 && stream.avail_in == 0) {
-            result = Z_DATA_ERROR;  // input ended before the stream did
+        if (result == Z_STREAM_END) {
+            // Only this member has ended. Z_OK from here keeps the loop going with the next one.
+            result = nextMember(stream);
+        } else if (produced == 0 && stream.avail_in == 0) {
+            result = Z_DATA_ERROR;  // input ended before the member did
         }
     }
     inflateEnd(&stream);
+    // Z_STREAM_END is left only when the last member was complete and no other follows it.
     if (result != Z_STREAM_END) {
         return std::nullopt;
     }
